The neighbourhood search judges its directions as differences of values in each variable's own units. If every improving step is no larger than 1e-12, as with lists of picofarad capacitances, the search ends right after the scans, although a neighbour improved. With values of very different magnitude in one list, rounding can also make it try a value other than the adjacent one.

Whether and where the search moves should depend on a value's place in its range, not on its size. Such problems may then run longer. Problems with ordinary spacing must keep their present results.

The search keeps one entry per discrete position in `directions_`. Today `classify` fills that entry with a difference of values: `a.valueAt(k + 1) - s.point[p]` for the upper neighbour and `a.valueAt(k - 1) - s.point[p]` for the lower one. `flipTwoSided` does the same through `s.nextUpper(p, s.point[p]) - s.point[p]`. The magnitude of a direction is therefore expressed in whatever units the variable happens to use.

In choosing which positions to move, the scans and the line search only ask whether a direction is zero and which sign it has. `endScans` is the exception: it compares `std::fabs(directions_[p])` with `kDirectionThreshold`, which is 1e-12, and goes to `SearchState::kEnd` when no direction exceeds it. An absolute threshold on a quantity with units cannot be right for every variable. A position that improved is indistinguishable from one that did not if its values lie close enough together.

Take a list of 1.0e-12, 1.5e-12, 2.2e-12 and 2.7e-12, with the best point at 2.7e-12 and no other position with a direction. Only a lower neighbour exists, so the direction is about -5e-13. The first scan accepts this direction because it is not equal to 0.0, and 2.2e-12 is tried. Suppose it improves and the termination test does not stop the search. `afterNeighbour` then deliberately keeps the direction for the line search. `endScans`, however, finds 5e-13 is not greater than 1e-12, leaves `any` false and ends the search, so 1.5e-12 and 1.0e-12 are never tried.

There is a second, rarer effect of the same representation. `setUpNeighbour` rebuilds the neighbour as `s.point[p] + directions_[p]` and snaps the sum to the nearest value. Subtracting and then adding is not exact when the values differ greatly in magnitude. With a list of -1e16, 3 and 4 and the best point at -1e16, the exact difference to the adjacent value is 1e16 + 3, which rounds to 1e16 + 4. The sum is then 4, the snap yields 4, and the value 3 is skipped by the scan.

Both problems disappear if a direction counts places along the axis instead of units. Each position already has a `DiscreteAxis` with `indexOf`, `valueAt` and `count`, and the line search already works in 64-bit index steps held in `stepCounts_`. I will store -1, 0 or +1 in `directions_`, named `kStepDown`, `kNoStep` and `kStepUp`, and turn a place into a value only when a subproblem is posed.

The obvious smaller repair would be to lower the threshold or make it relative to the value. A lower constant only moves the limit to smaller units, and a relative one behaves badly around zero, where a list may well have a member. Replacing the comparison with `!= 0.0` would cure the early end but leave the rounding in `setUpNeighbour`. With index steps, no tolerance is needed at all, because the three possible entries are assigned and never computed.

The element type of `directions_` is `double`, which comes from the class declaration, and I leave it that way. The three values are exactly representable, so comparing them with `==` and `!=` is safe, and the conversion to `std::int64_t` in `setUpNeighbour` is exact. The declaration describes the entry as the step to the tried neighbour, which remains a fair description when the step is counted in places.

The conversion from places to a value belongs in one spot. A small helper, `valueStepsAway`, takes the index of the best point's value, adds the steps and returns `valueAt` of the result. The neighbour set-up uses it with one step, and both line search set-ups use it with their step counts. In the list of -1e16, 3 and 4, the upper neighbour of index 0 becomes `valueAt(1)`, which is 3 whatever the magnitude of the first value.

The two line search set-ups currently repeat each other: each copies the point, moves positions by `stepCounts_`, records whether anything moved, and returns -1 or poses the fixed subproblem. They differ only in how they obtain the counts. Since both have to read the new directions or counts through the axis, I put the common part into `setUpMoved` and leave `setUpFarEnd` and `setUpHalve` with just their own rule. The return convention stays the same: positive for a failed allocation, -1 when nothing moves, and otherwise the result of `setUpFixed`.

In the capacitance example the new lines behave as follows. The direction is -1, it survives the improvement at 2.2e-12, and `endScans` selects `kLineSearch`. The best point is now at index 2 and the lower end is index 0, so the step count is -2 and 1.0e-12 is tried. If that fails, halving gives -1 and 1.5e-12 is tried. If that fails too, the count becomes 0, nothing moves, and `lineSearchStep` proceeds to `s.nextSearch()`.

Several edges need care. After an improvement the best point may already be at the end of its range. `stepsToEnd` then returns 0, and if no other position moves, the set-up returns -1 as it does today. A position without a direction also gets 0, so it keeps its held value. Division of a signed count by 2 truncates toward zero, so negative counts also shrink toward the best point and reach 0. A neighbour index cannot run off the axis, because `classify` assigns a direction only where a neighbour exists, and a position's own value stays put until its neighbour is accepted.

The replacement of `s.nextUpper` in `flipTwoSided` relies on the best point lying on the axis, which `indexOf` also expects. A two-sided position whose direction was cleared has not moved, so its upper neighbour is still one index above. Going one index up is then the same as the next value above. If some caller ever left an off-axis value in `point`, the two could differ, but the existing line search would already start from the nearest index in that case.

For ordinary spacing I expect no difference. Wherever the value differences exceed 1e-12 and the sum of point and difference snaps back to the adjacent value, the same neighbours are tried in the same order, and the far ends and halved points have the same indices as before. The price is paid only by problems that used to stop early: they now solve further subproblems in the line search and probably start another round, bounded by the same termination test as every other problem.

A test should pin the early end first: a single list variable with spacing of 5e-13 and an objective that falls toward the lower end, starting at the top, with the best point expected at the bottom. The same problem scaled to spacing of 0.5 should visit the same sequence of indices. A second test should use the list of -1e16, 3 and 4 and check that 3 is the first neighbour requested. Existing tests with ordinary grids serve as the check that the order of requests has not changed.

@@ -1,7 +1,6 @@
 // The neighbourhood search with its two scans and the line search toward the far ends.
 #include "methods/mip/mip_neighbourhood.h"
 
-#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -10,8 +9,41 @@
 namespace varno::mip {
 
 namespace {
-// A direction of smaller magnitude counts as none at the end of the scans.
-constexpr double kDirectionThreshold = 1e-12;
+// A direction counts places along the position's axis, never a difference of values: those are in
+// the variable's own units, in which the way to the next value may be of any size.
+constexpr double kStepDown = -1.0;
+constexpr double kNoStep = 0.0;
+constexpr double kStepUp = 1.0;
+
+// Places from the best point's value of position p to the end of its range in the given
+// direction: negative toward the lower end, 0 without a direction.
+std::int64_t stepsToEnd(const SqpBasedMip& s, int p, double direction) {
+    if (direction == kNoStep) return 0;
+    const DiscreteAxis a = s.axis(p);
+    const std::int64_t end = direction == kStepUp ? a.count() - 1 : 0;
+    return end - a.indexOf(s.point[p]);
+}
+
+// The value the given number of places away from the best point's value of position p.
+double valueStepsAway(const SqpBasedMip& s, int p, std::int64_t steps) {
+    const DiscreteAxis a = s.axis(p);
+    return a.valueAt(a.indexOf(s.point[p]) + steps);
+}
+
+// Poses the fixed subproblem at the best point with every position moved by its step count: 0,
+// positive when an array cannot be allocated, -1 when nothing moves.
+int setUpMoved(SqpBasedMip& s, const std::vector<std::int64_t>& stepCounts) {
+    std::vector<double> held;
+    if (!s.copyPointHead(held, s.numberOfDiscrete)) return 1;
+    bool moved = false;
+    for (int p = 0; p < s.numberOfDiscrete; ++p) {
+        if (stepCounts[p] == 0) continue;
+        held[p] = valueStepsAway(s, p, stepCounts[p]);
+        moved = true;
+    }
+    if (!moved) return -1;
+    return s.setUpFixed(held.data(), s.point.data() + s.numberOfDiscrete, true);
+}
 }  // namespace
 
 int NeighbourhoodSearch::start(SqpBasedMip& s) {
@@ -24,7 +56,7 @@
 int NeighbourhoodSearch::classify(const SqpBasedMip& s) {
     const int nD = s.numberOfDiscrete;
     try {
-        directions_.assign(nD, 0.0);
+        directions_.assign(nD, kNoStep);
         neighbourKind_.assign(nD, kNoNeighbour);
         stepCounts_.assign(nD, 0);
     } catch (const std::bad_alloc&) {
@@ -50,9 +82,9 @@
         neighbourKind_[p] = kind;
         // Two-sided positions try their lower neighbour first.
         if (kind == kUpperOnly) {
-            directions_[p] = a.valueAt(k + 1) - s.point[p];
+            directions_[p] = kStepUp;
         } else if (kind == kLowerOnly || kind == kBothSides) {
-            directions_[p] = a.valueAt(k - 1) - s.point[p];
+            directions_[p] = kStepDown;
         }
     }
     return 0;
@@ -61,8 +93,8 @@
 int NeighbourhoodSearch::scan(SqpBasedMip& s, bool first) {
     int p = scanPosition_ + 1;
     for (; p < s.numberOfDiscrete; ++p) {
-        if (first ? directions_[p] != 0.0
-                  : (neighbourKind_[p] == kBothSides && directions_[p] > 0.0)) {
+        if (first ? directions_[p] != kNoStep
+                  : (neighbourKind_[p] == kBothSides && directions_[p] == kStepUp)) {
             break;
         }
     }
@@ -80,7 +112,7 @@
     std::vector<double> held;
     if (!s.copyPointHead(held, s.numberOfDiscrete)) return 1;
     const int p = scanPosition_;
-    held[p] = s.snap(p, s.point[p] + directions_[p], kSnapNearest);
+    held[p] = valueStepsAway(s, p, static_cast<std::int64_t>(directions_[p]));
     return s.setUpFixed(held.data(), s.point.data() + s.numberOfDiscrete, true);
 }
 
@@ -91,7 +123,7 @@
         // The improving direction stays for the line search.
         return s.acceptAndContinue(kAcceptNeighbourBase, scanState);
     }
-    directions_[scanPosition_] = 0.0;
+    directions_[scanPosition_] = kNoStep;
     s.state_ = scanState;
     return 0;
 }
@@ -99,8 +131,8 @@
 // Two-sided positions whose lower neighbour did not improve try the upper one.
 void NeighbourhoodSearch::flipTwoSided(SqpBasedMip& s) {
     for (int p = 0; p < s.numberOfDiscrete; ++p) {
-        if (neighbourKind_[p] == kBothSides && directions_[p] == 0.0) {
-            directions_[p] = s.nextUpper(p, s.point[p]) - s.point[p];
+        if (neighbourKind_[p] == kBothSides && directions_[p] == kNoStep) {
+            directions_[p] = kStepUp;
         }
     }
     scanPosition_ = -1;
@@ -110,7 +142,7 @@
 void NeighbourhoodSearch::endScans(SqpBasedMip& s) {
     bool any = false;
     for (int p = 0; p < s.numberOfDiscrete; ++p) {
-        if (std::fabs(directions_[p]) > kDirectionThreshold) any = true;
+        if (directions_[p] != kNoStep) any = true;
     }
     s.state_ = any ? SearchState::kLineSearch : SearchState::kEnd;
 }
@@ -133,39 +165,16 @@
 
 // Moves every position with a direction to the end of its range in that direction.
 int NeighbourhoodSearch::setUpFarEnd(SqpBasedMip& s) {
-    std::vector<double> held;
-    if (!s.copyPointHead(held, s.numberOfDiscrete)) return 1;
-    bool moved = false;
     for (int p = 0; p < s.numberOfDiscrete; ++p) {
-        stepCounts_[p] = 0;
-        if (directions_[p] == 0.0) continue;
-        const DiscreteAxis a = s.axis(p);
-        const std::int64_t k = a.indexOf(s.point[p]);
-        const std::int64_t end = directions_[p] > 0.0 ? a.count() - 1 : 0;
-        stepCounts_[p] = end - k;
-        if (stepCounts_[p] != 0) {
-            held[p] = a.valueAt(end);
-            moved = true;
-        }
+        stepCounts_[p] = stepsToEnd(s, p, directions_[p]);
     }
-    if (!moved) return -1;
-    return s.setUpFixed(held.data(), s.point.data() + s.numberOfDiscrete, true);
+    return setUpMoved(s, stepCounts_);
 }
 
 // Halves every step count toward the best point.
 int NeighbourhoodSearch::setUpHalve(SqpBasedMip& s) {
-    std::vector<double> held;
-    if (!s.copyPointHead(held, s.numberOfDiscrete)) return 1;
-    bool moved = false;
-    for (int p = 0; p < s.numberOfDiscrete; ++p) {
-        stepCounts_[p] /= 2;
-        if (stepCounts_[p] == 0) continue;
-        const DiscreteAxis a = s.axis(p);
-        held[p] = a.valueAt(a.indexOf(s.point[p]) + stepCounts_[p]);
-        moved = true;
-    }
-    if (!moved) return -1;
-    return s.setUpFixed(held.data(), s.point.data() + s.numberOfDiscrete, true);
+    for (std::int64_t& steps : stepCounts_) steps /= 2;
+    return setUpMoved(s, stepCounts_);
 }
 
 }  // namespace varno::mip
